The node-result tests ask their question in one way: FindDefinitionForNode over a buffer with IeRecord headers. Nothing checks FindNodeResultFor, where a caller names a selection, or FindNodeResult and FindNodeResultShortHeader, which search for one given definition, the latter behind the shorter FixHeader. A wrong definition id offset or a silent fall-back to another definition would go unnoticed. Please cover these three searches, including selections and searches that must find nothing, and check that a copied header belongs to the pair that supplied the result. Existing checks must stay as they are.

The table in ANodesResultComesFromTheBestDefinition is thorough about priorities and statuses, but each of its rows goes through FindDefinitionForNode with a full IeRecord as the header. CAdjDefList offers more ways to ask for a node's result. FindNodeResultFor takes a selection, while FindNodeResult and FindNodeResultShortHeader take a definition id directly. These three have no check of their own, so a fault confined to one of them passes the tests.

The declarations give the contract I need. Selection -1 means the priority search, 0 means the definition of priority 0 and level 0, and a value above 0 is a definition id. The short-header search is declared to be the same search over 24-byte fix headers, with the definition id at offset 20 instead of 32. That is enough to derive expectations without guessing at the implementation.

The obstacle is the support code. write_results builds an IeRecord, sets nAdjId and writes it as block 1 of the pair, so it cannot produce a buffer for the short form. Reading such a buffer with FindNodeResultShortHeader would not help either. Offset 20 of an IeRecord falls into the host bytes that Init has set to zero, so the short search would compare definition 1 with 0 and find nothing.

I therefore make the header type a template parameter of write_results, with IeRecord as the default. Both header types have Init, nAdjId and tTime, so one body serves both, and the existing call stays as it is. A second function for the fix headers would duplicate the loop that builds the node results, and the two copies could drift apart. The comments on the buffer and on Pair name only IeRecord today, so they have to mention both forms.

The tests also need to know which pair an answer came from. The definition id is not enough, because several pairs may carry the same one. I number the pairs from 1 and store the number in tTime.wMilliseconds, a field that both forms share. The date stays zero, which still means that no time is set. The existing table does not look at this field, so its expectations are unaffected.

The loop that builds definitions from id, priority and level sits inside the existing test. Two new places need the same setup, so I move it into a small helper, add_definitions, and call it from the table as well. The order of the rows is still the order in the list, which matters because one of the rows depends on the first of two equal priorities.

The cheapest addition is in that table. Selection -1 is declared to be the priority search, so for each row FindNodeResultFor must return the same pointer as FindDefinitionForNode, including null. I ask this while the buffer is still locked and after the time check, so that the measured interval covers the same call as before. Null is passed for the header and the result, since they are copied out only when given.

The other selections get a test of their own. The list holds definition 1 at priority 1 and definition 2 at priority 0. Definition 1 has results for nodes 7 and 8, while definition 2 has only node 7, with status 1. For node 7, selection 0 gives definition 2 and selection 1 gives definition 1 with status 0. The second answer shows that an id overrides the priority order.

Node 8 separates a selection from a search. With -1, definition 2 is tried first, has nothing, and definition 1 answers. With 0, only definition 2 is asked, so the answer must be null. The declaration does not spell out the null, but the return value is the only sign of success that a caller gets, so I take it as the intended meaning. Selection 9 matches no definition and must give null too.

For the searches by definition id I use one table and run it over both header forms. The check takes a pointer to the member function, and the header type follows from that function's signature. FindNodeResult thus gets a buffer of IeRecord headers and FindNodeResultShortHeader one of FixHeader headers, with the same pairs and the same expectations. Separate tables would allow the two forms to be held to different rules, although the declaration says that they behave the same.

The buffer has three pairs. Pair 1 belongs to definition 1 and holds node 7 twice, with status 0x200000 and then 0. Pair 2 belongs to definition 2 and holds node 7 with status 0 and node 8 with status 1. Pair 3 belongs to definition 1 again and holds node 7 with status 0x10000001. In mode 1, a search for definition 1 and node 7 must end at pair 3.

That single row would expose several mistakes. Accepting the later record of a refused pair would report pair 1 with status 0, and ignoring the definition id would report pair 2. Giving up after the first refusal would report nothing at all. In modes 2 and 0 the same question stops at pair 1 with 0x200000, because mode 2 accepts exactly that status and mode 0 accepts every status. The header's pair number and the status are both compared, so a result from one pair combined with a header from another would fail.

The last three rows pin down the misses. Definition 1 has no result for node 8, although definition 2 has one in the same buffer. Definition 2 has status 0 for node 7, which mode 2 refuses, and definition 3 has no pair. In these rows I check the returned false and leave the header and the result alone, because nothing promises their contents after a miss. Definitions 1 and 2 are also put into the list, although the search by id probably reads just the buffer.

I leave FindDefinitionForNodeAmong and GetNodeResultOfBest out, because their declarations do not say enough about order and preference to fix an expectation. The file uses std::string, std::tuple and std::pair in the support functions or the tests around them, so I include their headers directly instead of relying on other headers. The summary at the top of the file should also mention the additional ways of choosing a result. No production code needs to change.

@@ -1,6 +1,6 @@
 // Computation definitions and their list: the entry rules, validation, comparison, the
 // settings-buffer and set-up file forms (older layouts from Python-written files), and the
-// choice of a node's result by priority.
+// choice of a node's result by priority, by selection and by definition id.
 #include "platform/ipc/tests/ipc_test_support.h"
 #include "platform/mfc/exceptions.h"
 #include "platform/mfc/file.h"
@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -381,21 +384,38 @@
     EXPECT_EQ(back.CompareLists(list), 999);
 }
 
-// A node-result buffer: per pair an IeRecord of the computation, then node results.
+// A node-result buffer: per pair a header of the computation, then node results. The header is an
+// IeRecord or, for the short form, a FixHeader.
 struct Pair {
-    // Becomes nAdjId of the pair's IeRecord, which is how a block of node results is tied to its
+    // Becomes nAdjId of the pair's header, which is how a block of node results is tied to its
     // definition. The same id may occur in several pairs.
     int32_t definition;
     std::vector<std::pair<int32_t, int32_t>> nodes;  // id, status
 };
 
+// Appends a definition per row of id, priority and level, in the order of the rows.
+void add_definitions(CAdjDefList& list, const std::vector<std::tuple<int32_t, int32_t, int32_t>>& rows)
+{
+    for (const auto& [id, priority, level] : rows) {
+        auto* d = new CAdjustDef(id, "D");
+        d->Parameters().nPriority = priority;
+        d->Parameters().nLevel = level;
+        list.AddTail(d);
+    }
+}
+
+template <class Header = IeRecord>
 void write_results(CIpcRecordBuffer& buffer, const std::vector<Pair>& pairs)
 {
+    // The number of the pair, from 1, travels in the milliseconds of its header, so that a header
+    // copied out tells which pair it came from. The date stays zero: no time.
+    WORD number = 0;
     for (const Pair& p : pairs) {
-        IeRecord ie;
-        ie.Init();
-        ie.nAdjId = p.definition;
-        add_block(buffer, 1, std::vector<IeRecord>{ie});
+        Header header;
+        header.Init();
+        header.nAdjId = p.definition;
+        header.tTime.wMilliseconds = ++number;
+        add_block(buffer, 1, std::vector<Header>{header});
         std::vector<sFiltNodeResult> results;
         for (const auto& [id, status] : p.nodes) {
             sFiltNodeResult r;
@@ -447,12 +467,7 @@
         ASSERT_TRUE(buffer.Lock());
         write_results(buffer, c.pairs);
         CAdjDefList list;
-        for (const auto& [id, priority, level] : c.definitions) {
-            auto* d = new CAdjustDef(id, "D");
-            d->Parameters().nPriority = priority;
-            d->Parameters().nLevel = level;
-            list.AddTail(d);
-        }
+        add_definitions(list, c.definitions);
         IeRecord header;
         sFiltNodeResult result;
         result.Init();
@@ -462,6 +477,8 @@
         // priorities one by one would need over two thousand million rounds, so it has to step
         // straight to the priorities that exist.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
+        // Selection -1 is the same search, also when it finds nothing.
+        EXPECT_EQ(list.FindNodeResultFor(buffer, -1, 7, nullptr, nullptr, c.mode), chosen) << c.what;
         buffer.Unlock();
         EXPECT_EQ(chosen ? chosen->GetId() : 0, c.chosen) << c.what;
         // The header and result records are compared only when a definition was found; without one
@@ -471,6 +488,81 @@
             EXPECT_EQ(header.nAdjId, c.chosen) << c.what;
         }
     }
+}
+
+TEST_F(AdjustIpc, ASelectionNamesTheDefinition)
+{
+    CIpcRecordBuffer buffer("NODE_SELECTION", 1);
+    ASSERT_TRUE(buffer.Lock());
+    write_results(buffer, {{1, {{7, 0}, {8, 0}}}, {2, {{7, 1}}}});
+    CAdjDefList list;
+    add_definitions(list, {{1, 1, 0}, {2, 0, 0}});
+    // Definition 2 has priority 0 but no result for node 8: selection -1 goes on to definition 1,
+    // while selection 0 asks definition 2 alone. Selection 1 is an id and overrides the priority
+    // order; 9 is the id of no definition.
+    const struct {
+        int32_t selection;
+        int32_t node;
+        int32_t chosen;
+        int32_t status;
+    } cases[] = {{-1, 8, 1, 0}, {0, 8, 0, 0}, {0, 7, 2, 1}, {1, 7, 1, 0}, {9, 7, 0, 0}};
+    for (const auto& c : cases) {
+        IeRecord header;
+        sFiltNodeResult result;
+        const CAdjustDef* chosen = list.FindNodeResultFor(buffer, c.selection, c.node, &header, &result, 1);
+        EXPECT_EQ(chosen ? chosen->GetId() : 0, c.chosen) << c.selection << " node " << c.node;
+        if (chosen) {
+            EXPECT_EQ(header.nAdjId, c.chosen) << c.selection << " node " << c.node;
+            EXPECT_EQ(result.nStatus, c.status) << c.selection << " node " << c.node;
+        }
+    }
+    buffer.Unlock();
+}
+
+// The search for one definition's result, the same table for either form of header.
+template <class Header>
+void check_definition_search(const char* name, bool (CAdjDefList::*find)(CIpcRecordBuffer&, int32_t, int32_t, Header*,
+                                                                         sFiltNodeResult*, int32_t) const)
+{
+    SCOPED_TRACE(name);
+    CIpcRecordBuffer buffer(name, 1);
+    ASSERT_TRUE(buffer.Lock());
+    write_results<Header>(buffer, {{1, {{7, 0x200000}, {7, 0}}}, {2, {{7, 0}, {8, 1}}}, {1, {{7, 0x10000001}}}});
+    CAdjDefList list;
+    add_definitions(list, {{1, 0, 0}, {2, 1, 0}});
+    const struct {
+        const char* what;
+        int32_t definition;
+        int32_t node;
+        int32_t mode;
+        int32_t pair;  // 0: nothing is found
+        int32_t status;
+    } cases[] = {
+        {"past a refused pair and another definition's", 1, 7, 1, 3, 0x10000001},
+        {"mode 2 takes what mode 1 refuses", 1, 7, 2, 1, 0x200000},
+        {"mode 0 takes the first record", 1, 7, 0, 1, 0x200000},
+        {"the second node of a pair", 2, 8, 1, 2, 1},
+        {"a node that only another definition has", 1, 8, 1, 0, 0},
+        {"a status that mode 2 refuses", 2, 7, 2, 0, 0},
+        {"a definition without a pair", 3, 7, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Header header;
+        sFiltNodeResult result;
+        const bool found = (list.*find)(buffer, c.definition, c.node, &header, &result, c.mode);
+        EXPECT_EQ(found, c.pair != 0) << c.what;
+        if (found) {
+            EXPECT_EQ(header.tTime.wMilliseconds, c.pair) << c.what;
+            EXPECT_EQ(result.nStatus, c.status) << c.what;
+        }
+    }
+    buffer.Unlock();
+}
+
+TEST_F(AdjustIpc, ADefinitionsResultIsFoundBehindEitherHeader)
+{
+    check_definition_search("DEFINITION_RESULTS_IE", &CAdjDefList::FindNodeResult);
+    check_definition_search("DEFINITION_RESULTS_FIX", &CAdjDefList::FindNodeResultShortHeader);
 }
 
 TEST(AdjustList, PriorityOrder)
